korvata-log describes its command-line options twice: once in the table that the parser searches, and once by hand in the "Options:" section of the help text. Nothing ties the two together, so an option can be accepted without being documented, or documented with a value that it does not take. The help section should follow from the same description that the parser uses. The build should fail when two options share a name, letter or key, or when an option's help is missing or too wide. The --help text, parsing and error messages must stay exactly as they are.

Each option is described in two places today. kOptions holds the letter, the long name, a takesValue flag and the Key that Apply switches on. The "Options:" part of the string literal in Usage holds the letter and the long name again, plus a placeholder such as NAME or FILE and the explanation. Nothing in the language or in the code connects the two.

The consequence is easy to derive. If I add a twelfth entry to kOptions, the program accepts the option and --help stays silent about it. If I change takesValue for an entry, the help goes on showing the old form. If I rename an option in the table, the help advertises a name that FindLong no longer finds. None of these mistakes gives a compiler diagnostic.

takesValue itself overlaps with the help. An option takes a value exactly when its help line shows a placeholder: the five entries with true are the five lines with NAME, RANGE, FILE, N and TIME. So I replace the flag with the placeholder itself, valueName, and derive the old answer from it through TakesValue(). A flag has an empty valueName. The two facts can then no longer contradict each other.

The explanation moves into the entry as well, as a string named help whose line breaks are '\n'. OptionsHelp walks kOptions and writes one block per entry: the head with the letter, name and placeholder, then the explanation starting at column 23, with continuation lines indented to the same column. The table is already in the order in which the help lists the options, so the order needs no extra field.

I consider wrapping the explanations automatically instead of storing their breaks. That would make the table a little easier to write, but the existing breaks are chosen by hand. The list under --function, for instance, starts on its own line with two extra blanks. A wrapping routine would need exceptions to reproduce that, and the help text is meant to stay the same byte for byte. Explicit breaks are simpler and exact.

The opposite approach would be to keep the literal and have a test search it for every long name. That catches a missing option, but not a wrong placeholder or a wrong letter, and it leaves two texts to maintain. Generating the section removes the second text altogether.

Two entries show that the layout comes out right. For 'f' the head is "  -f, --function NAME", which is 21 characters, so resizing the line to 23 adds two blanks before "measure NAME". For no-reconnect there is no letter, so the head starts with six blanks. "--no-reconnect" brings it to 20 characters, and three blanks follow before "end (status 4)". Both are exactly what the present literal contains.

Because the layout now depends on the table's contents, the table needs checking, and everything in it is constexpr, so the compiler can do that. HelpFits requires every entry to have help, at least two blanks between the head and the explanation, and no line beyond 80 columns. The first line for --function is the tightest case: its explanation is 57 characters, which makes 80 with the indent, so the limit has to be inclusive.

EntriesDiffer covers the lookups. FindLong and FindShort return the first match, so a second entry with the same name or letter would simply never be reached. The comparison skips letters that are 0, because 0 means that there is no letter, and several such entries would be legitimate. Keys must differ as well, since the comment on Key says that each entry carries exactly one, and two options with one key would do the same thing.

A third check compares the size of kOptions with the number of keys, taken from Key::Version as the last enumerator. Together with distinct keys, this means that each key up to Version has an entry. It only works while Version stays last, so I state that in the comment above the enum. Too few initializers for the std::array are caught too: the remaining elements would be value-initialized, with an empty help, and HelpFits refuses them.

In Parse only the three questions about takesValue change, and they become calls to TakesValue(). The answers are the same for all eleven entries. For example, "--quiet=1" still finds an entry that takes no value and gives "--quiet takes no value.", while "--count" as the last argument still reports "--count needs a value." Parsing and its messages therefore do not change.

Usage returns const char*, and I keep that signature because the header declares it and callers rely on it. A pointer into a temporary string would dangle, so the text is built once into a function-local static std::string and Usage returns its c_str(). Initialization of such a static is thread-safe. The caller still must not free the pointer. The one difference is that the text now lives until static destruction at exit rather than for ever, which does not matter for a help text that is printed while the program runs.

The rest of the literal, from the synopsis to the examples, stays as it is inside a helper that joins it to the generated section. The names of the functions under --function also stay as literal text in that entry. They could come from LogFunctions(), whose order is probably the same, but that would make the help's bytes depend on another file, and it is a separate question from describing the options once.

A test should pin down the whole "Options:" section against the expected text, because blanks and line breaks are where a generator goes wrong. The --function, --no-reconnect and --verbose entries between them cover a placeholder, a missing letter and an explanation of several lines. It is also worth checking that two calls to Usage return the same pointer. The durations that the tests already expect, such as "1.5s" giving 1500 ms, do not pass through any of this. The table checks need no test of their own, since a violation stops the build.

@@ -4,10 +4,12 @@
  * operands. It looks each option up in kOptions and hands it to Apply, which checks and stores its
  * value, so a later repeat of an option overrides an earlier one. After the scan, Parse checks how
  * the options combine and takes the single operand as the resource. ParseDuration turns a time
- * with an optional unit into milliseconds, and Usage returns the help text.
+ * with an optional unit into milliseconds. Usage returns the help text; its list of options is
+ * generated from kOptions, which is therefore the one place that describes an option.
  */
 #include "log/LogOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,7 +21,8 @@
 namespace kvt::logger {
 namespace {
 
-// The key Apply switches on; each kOptions entry carries exactly one.
+// The key Apply switches on; each kOptions entry carries exactly one. Version stays last, since the
+// check below kOptions counts the keys by it.
 enum class Key {
     Function,
     Range,
@@ -34,28 +37,100 @@
     Version
 };
 
-// takesValue decides whether Parse consumes a value for the option; a flag gets an empty one.
+// All that Parse and the help text know about one option.
 struct OptionEntry {
     char shortName;  // 0: none
     std::string_view longName;
-    bool takesValue;
+    // What the help calls the value ("NAME"); empty for a flag, which takes none.
+    std::string_view valueName;
     Key key;
+    // The explanation in the help text, its lines separated by '\n', without indentation and
+    // without a '\n' at the end.
+    std::string_view help;
+
+    // Decides whether Parse consumes a value for the option; Apply gets an empty one for a flag.
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
-// Searched linearly by FindLong and FindShort; --no-reconnect alone has no letter.
+// Searched linearly by FindLong and FindShort, and listed in this order by the help text;
+// --no-reconnect alone has no letter.
 constexpr std::array<OptionEntry, 11> kOptions{{
-    {'f', "function", true, Key::Function},
-    {'r', "range", true, Key::Range},
-    {'o', "output", true, Key::Output},
-    {'n', "count", true, Key::Count},
-    {'d', "duration", true, Key::Duration},
-    {0, "no-reconnect", false, Key::NoReconnect},
-    {'q', "quiet", false, Key::Quiet},
-    {'v', "verbose", false, Key::Verbose},
-    {'l', "list", false, Key::List},
-    {'h', "help", false, Key::Help},
-    {'V', "version", false, Key::Version},
+    {'f', "function", "NAME", Key::Function,
+     "measure NAME (default: the function the meter is set to):\n"
+     "  dcv dci acv aci res fres cap freq per cont diode temp"},
+    {'r', "range", "RANGE", Key::Range,
+     "with --function: the range, such as 20V, 200mA, 2k or\n"
+     "auto (default: the range the meter is on)"},
+    {'o', "output", "FILE", Key::Output,
+     "write the CSV to FILE, created or emptied first;\n"
+     "- or none: standard output"},
+    {'n', "count", "N", Key::Count, "stop after N readings"},
+    {'d', "duration", "TIME", Key::Duration, "stop after TIME: 90 or 90s, 500ms, 10m, 2h, 1d"},
+    {0, "no-reconnect", {}, Key::NoReconnect,
+     "end (status 4) when the meter stops answering; by\n"
+     "default it is reopened with pauses growing from 0.5 s\n"
+     "to 30 s, and the readings go on in the same file"},
+    {'q', "quiet", {}, Key::Quiet, "no status line and no summary; errors only"},
+    {'v', "verbose", {}, Key::Verbose,
+     "also tell on standard error when the meter is\n"
+     "connected, stops answering and comes back, and each\n"
+     "failed read"},
+    {'l', "list", {}, Key::List, "list the instruments found, one a line, and exit"},
+    {'h', "help", {}, Key::Help, "show this help and exit"},
+    {'V', "version", {}, Key::Version, "show the version and exit"},
 }};
+
+// The layout of the help's option list: the column where the long names start, the column where
+// the explanations start, and the widest line allowed.
+constexpr size_t kNameColumn = 6;
+constexpr size_t kHelpColumn = 23;
+constexpr size_t kHelpWidth = 80;
+
+// Whether no two entries share a key, a long name or a letter; the lookups below would never reach
+// the second of two equal names.
+constexpr bool EntriesDiffer() {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            const OptionEntry& one = kOptions[i];
+            const OptionEntry& other = kOptions[j];
+            if (one.key == other.key || one.longName == other.longName) {
+                return false;
+            }
+            // Any number of entries may go without a letter.
+            if (one.shortName != 0 && one.shortName == other.shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry has an explanation that fits the layout, with at least two blanks between
+// the option's names and the explanation.
+constexpr bool HelpFits() {
+    for (const OptionEntry& entry : kOptions) {
+        size_t head = kNameColumn + 2 + entry.longName.size();
+        if (entry.TakesValue()) {
+            head += 1 + entry.valueName.size();
+        }
+        if (head + 2 > kHelpColumn || entry.help.empty() || entry.help.back() == '\n') {
+            return false;
+        }
+        size_t column = kHelpColumn;
+        for (char character : entry.help) {
+            column = character == '\n' ? kHelpColumn : column + 1;
+            if (column > kHelpWidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kOptions.size() == static_cast<size_t>(Key::Version) + 1,
+              "kOptions needs one entry for each Key");
+static_assert(EntriesDiffer(), "two kOptions entries share a key, a long name or a letter");
+static_assert(HelpFits(), "a kOptions entry has no help, or its help does not fit the columns");
 
 // An exact, case-sensitive match on the text between "--" and any '='; null makes Parse report an
 // unknown option.
@@ -76,6 +151,47 @@
         }
     }
     return nullptr;
+}
+
+// How the help text names an option: "  -f, --function NAME", or blanks in place of the letter when
+// there is none.
+std::string OptionHead(const OptionEntry& entry) {
+    std::string head;
+    if (entry.shortName != 0) {
+        head += "  -";
+        head += entry.shortName;
+        head += ',';
+    }
+    head.resize(kNameColumn, ' ');
+    head += "--";
+    head += entry.longName;
+    if (entry.TakesValue()) {
+        head += ' ';
+        head += entry.valueName;
+    }
+    return head;
+}
+
+// The option list of the help text, each line ending in '\n': an entry's first line begins with
+// its names, and the others are indented to the explanation's column.
+std::string OptionsHelp() {
+    std::string text;
+    for (const OptionEntry& entry : kOptions) {
+        std::string line = OptionHead(entry);
+        std::string_view rest = entry.help;
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find('\n'), rest.size());
+            // Only ever pads: HelpFits keeps the names short of this column.
+            line.resize(kHelpColumn, ' ');
+            line += rest.substr(0, length);
+            line += '\n';
+            text += line;
+            line.clear();
+            // The last line has no '\n' to skip.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return text;
 }
 
 // Short names joined with ", " in LogFunctions' order, for the unknown-function message.
@@ -249,12 +365,12 @@
             }
             std::string value;
             if (equals != std::string::npos) {
-                if (!entry->takesValue) {
+                if (!entry->TakesValue()) {
                     error = "--" + name + " takes no value.";
                     return false;
                 }
                 value = argument.substr(equals + 1);
-            } else if (entry->takesValue) {
+            } else if (entry->TakesValue()) {
                 if (i + 1 >= arguments.size()) {
                     error = "--" + name + " needs a value.";
                     return false;
@@ -281,7 +397,7 @@
                     return false;
                 }
                 std::string value;
-                if (entry->takesValue) {
+                if (entry->TakesValue()) {
                     if (at + 1 < argument.size()) {
                         value = argument.substr(at + 1);
                     } else if (i + 1 < arguments.size()) {
@@ -340,8 +456,10 @@
     return true;
 }
 
-// Returns a string literal with static storage: the caller prints it and must not free it.
-const char* LogOptions::Usage() {
+namespace {
+
+// The whole help text: fixed prose around the option list, which comes from kOptions.
+std::string UsageText() {
     return "Usage: korvata-log [OPTION]... RESOURCE\n"
            "       korvata-log --list\n"
            "Logs a bench multimeter's readings as CSV lines (time,seconds,function,value,\n"
@@ -354,25 +472,8 @@
            "  TCPIP0::HOST::inst0::INSTR           a meter on the network, over VXI-11\n"
            "  TCPIP0::HOST::5025::SOCKET           a meter on the network, raw socket\n"
            "\n"
-           "Options:\n"
-           "  -f, --function NAME  measure NAME (default: the function the meter is set to):\n"
-           "                         dcv dci acv aci res fres cap freq per cont diode temp\n"
-           "  -r, --range RANGE    with --function: the range, such as 20V, 200mA, 2k or\n"
-           "                       auto (default: the range the meter is on)\n"
-           "  -o, --output FILE    write the CSV to FILE, created or emptied first;\n"
-           "                       - or none: standard output\n"
-           "  -n, --count N        stop after N readings\n"
-           "  -d, --duration TIME  stop after TIME: 90 or 90s, 500ms, 10m, 2h, 1d\n"
-           "      --no-reconnect   end (status 4) when the meter stops answering; by\n"
-           "                       default it is reopened with pauses growing from 0.5 s\n"
-           "                       to 30 s, and the readings go on in the same file\n"
-           "  -q, --quiet          no status line and no summary; errors only\n"
-           "  -v, --verbose        also tell on standard error when the meter is\n"
-           "                       connected, stops answering and comes back, and each\n"
-           "                       failed read\n"
-           "  -l, --list           list the instruments found, one a line, and exit\n"
-           "  -h, --help           show this help and exit\n"
-           "  -V, --version        show the version and exit\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "On a terminal, one status line on standard error, updated in place, shows\n"
            "the readings so far, their rate, the last value, the time elapsed and the\n"
@@ -398,4 +499,12 @@
            "  korvata-log -q TCPIP0::meter.lab::5025::SOCKET | tee readings.csv\n";
 }
 
+}  // namespace
+
+// Built on the first call and kept in static storage: the caller prints it and must not free it.
+const char* LogOptions::Usage() {
+    static const std::string text = UsageText();
+    return text.c_str();
+}
+
 }  // namespace kvt::logger
